The start-up code in the test binaries' main is harder to read and change than it needs to be. Every default for an environment variable spells the variable's name twice, so a slip in one copy would go unnoticed. The bodies that turn a stuck script or a key rule breach into a test failure sit inline among the set-up calls, while the write rule check is passed by name. Tidy this up, keeping the defaults and the failure texts as they are.

Today main gives defaults to three environment variables: QT_QPA_PLATFORM, CATHLAB_SOURCE_DIR and CATHLAB_BUILD_DIR. Each default is its own line of the same shape, which asks qEnvironmentVariableIsEmpty about a name and then calls qputenv with that name again. Nothing ties the two spellings together. If somebody copies a line for a fourth variable and changes only one of the names, the code still compiles, and it either sets the wrong variable or tests the wrong one. One function that takes the name once removes that possibility, and each call then says only which variable gets which default.

The second awkwardness is in the hooks. Connection::setWriteRuleCheck receives FailUncheckedWrite, a named function, and reads as one short line. Just above it, Connection::setKeyRuleCheck receives a lambda that builds a two-line message, and UiScript::setReporter receives another lambda that adds a failure. Neither lambda captures anything, so both can be plain functions whose names say what they do. The three hooks are then installed in the same way, and main reads as a list of set-up steps.

I keep the new functions in an unnamed namespace in this file, because only main needs them. FailUncheckedWrite is declared in a support header, but moving the other two there would widen an interface for no second user. I also consider one shared function that takes a finished QString and adds the failure for both hooks. It would save one toStdString call, but the key rule message would have to be assembled as a QString first, and the gain is too small for rewording code that works. Two functions with the existing streaming expressions are simpler to check.

The behaviour has to stay the same. With QT_QPA_PLATFORM unset, the present line sets it to "offscreen", and SetDefaultEnv does the same. With QT_QPA_PLATFORM set to "xcb", both leave "xcb" alone. A variable that is set but empty counts as empty in both versions, so it still receives the default, and the comment on the function says so. The defaults are still set before the QApplication is constructed, which matters because Qt chooses its platform plugin there. The two CATHLAB_TEST_ macros are probably string literals from the build configuration, so they pass as const char* without trouble.

The failure text is equally unchanged. For a statement "SELECT a\n  FROM t" with the outside columns "a" and "b", the lambda reports "Key columns outside the key rule (a, b) in: SELECT a FROM t", and FailOutsideKeyRule streams exactly the same pieces. The one visible difference is the line number that ADD_FAILURE prints, since it now points into the named function. Both hooks take a std::function with a matching signature, so a function name converts just as the lambda does.

No new test is needed for a change that keeps behaviour, and this main runs in every test binary anyway. What is worth checking is that a binary started by hand without the two CATHLAB_ variables still picks up its configured folders, and that a value given by CTest still wins over the default.

@@ -12,13 +12,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives an environment variable its default when the run was started without it, or with it empty.
+void SetDefaultEnv(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Fails the running test with what its script cannot go on from.
+void FailStuckScript(const QString& what)
+{
+    ADD_FAILURE() << what.toStdString();
+}
+
+// Fails the running test for a statement that uses these key columns outside the key rule.
+void FailOutsideKeyRule(const QString& sql, const QStringList& outside)
+{
+    ADD_FAILURE() << "Key columns outside the key rule (" << outside.join(QStringLiteral(", ")).toStdString()
+                  << ") in: " << sql.simplified().toStdString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     PinLocalTimeZone();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetDefaultEnv("QT_QPA_PLATFORM", "offscreen");
     // CTest sets these; a binary run by hand takes the folders it was configured with.
-    if (qEnvironmentVariableIsEmpty("CATHLAB_SOURCE_DIR")) qputenv("CATHLAB_SOURCE_DIR", CATHLAB_TEST_SOURCE_DIR);
-    if (qEnvironmentVariableIsEmpty("CATHLAB_BUILD_DIR")) qputenv("CATHLAB_BUILD_DIR", CATHLAB_TEST_BUILD_DIR);
+    SetDefaultEnv("CATHLAB_SOURCE_DIR", CATHLAB_TEST_SOURCE_DIR);
+    SetDefaultEnv("CATHLAB_BUILD_DIR", CATHLAB_TEST_BUILD_DIR);
     QApplication app(argc, argv);
     // the program's style, as the program sets it at start-up
     ProgramStyle::install();
@@ -28,7 +51,7 @@
     // What a script cannot go on from (a dialog that never comes up on top, a window run modally
     // while shown, a message answered by default in a loop, an unscripted dialog in a strict
     // test) fails the running test at once, naming it; the dialog is closed, so nothing hangs.
-    UiScript::setReporter([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    UiScript::setReporter(FailStuckScript);
     // Report definitions and pictures come from the build folder, as from a program folder.
     const QString build = qEnvironmentVariable("CATHLAB_BUILD_DIR");
     if (!build.isEmpty()) ProgramFolder::setPath(build);
@@ -38,10 +61,7 @@
     ReportOutput::setDocumentsFolder(documents.path());
     // Every statement a test sends is checked against the key rule: a key column compared,
     // joined or grouped where the data layer could not read it by the rule fails that test.
-    Connection::setKeyRuleCheck([](const QString& sql, const QStringList& outside) {
-        ADD_FAILURE() << "Key columns outside the key rule (" << outside.join(QStringLiteral(", ")).toStdString()
-                      << ") in: " << sql.simplified().toStdString();
-    });
+    Connection::setKeyRuleCheck(FailOutsideKeyRule);
     // Every statement of the program that writes a shared record outside a checked save or a
     // posting call fails the test that took its road (support/WriteRule.h).
     Connection::setWriteRuleCheck(FailUncheckedWrite);
